Placing a moved task between its neighbours currently builds a second list on the heap, holding a pointer to every task but the moved one, just to read one or two positions. The cost grows with the whole task list and recurs on every call. The rule for a move after a given task is also written out twice, once with an upper neighbour named and once without.

Work out the position from the given list directly, without that temporary list, and state the "after" rule once. Every outcome and position must stay exactly as it is today, including when neighbours are reversed or an id occurs twice.

`position_between` starts by filling `others`, a vector of pointers to every task whose id differs from the moved one. It reserves room for the full list, pushes almost all of it, and then uses at most two of the entries. The function is meant to be a pure rule that only reads its input, so an allocation proportional to the number of tasks is out of proportion to the result. `moves.cc` calls it in two places, and a move that goes through both probably pays for the vector twice.

The vector does serve three purposes, and I have to keep all of them. It shows whether `id` is in the list, because nothing is left out when the two sizes match. It prevents the moved task from being found as its own neighbour. It also makes `*j + 1` and `*c - 1` the adjacent tasks once the moved one is gone. Each of these can be done on the `tasks` span itself with a little care.

For the first purpose, `index_of` can take the span and look up `id` directly. For the second, a neighbour id equal to `id` has to give `not_found`, which it does today because the moved task is absent from `others`. The trap is the empty id: an empty `after_id` or `before_id` means that no neighbour is given, so when `id` itself is empty, a plain equality test would reject a call that works today. I therefore make that test only when `id` is not empty. For any other neighbour id, the first match in the whole list is the same task as the first match among the others, so the rule for repeated ids holds.

For the third purpose, adjacency needs a step over the moved task. After `after_id`, I start at `*j + 1` and advance while the entry has the moved id. Before `before_id`, I walk down from `*c` in the same way. I use loops rather than a single conditional step because the present filter drops every entry with the moved id, not just one. If such an id occurs twice in a row, a single step would land on the second copy.

The first two branches differ only in whether `before_id` takes part in choosing the upper neighbour. Both end in a `midpoint` call or one `kPositionStep` past the lower neighbour. I merge them by letting `i` equal `j` when `before_id` is empty. Since `c` is always greater than `*j`, `std::max(c, *i)` then leaves `c` alone. Reversed neighbours work for the same reason: `i` is smaller than `c`, so the task right after `after_id` is used. Indices in the whole list keep the relative order they have in the shorter one, so the maximum picks the same task as before.

Take A, B, C and D at 1024, 2048, 3072 and 5120, and move A between B and D. Today `others` is B, C, D, so `j` is 0, `i` is 2 and `c` is 2, which gives the midpoint of 2048 and 5120, namely 3584. Reading the whole list, `j` is 1 and `i` is 3; `c` starts at 2 and the maximum raises it to 3, which is D again. The result is 3584 in both cases. The example in the comment has to take the new index values, or it would be false.

The "before" side shows why the step matters. Moving C before D finds D at index 2 of `others` today, with B just below it, and gives 3584. In the whole list D is at index 3 and the entry below it is C itself. Using that entry would give 4096, the midpoint of 3072 and 5120, which is wrong. Walking down past C reaches B and gives 3584. Moving A before B walks down to 0, so the result is B's position minus one step, 1024, as today.

I considered keeping the vector and only merging the branches, but that leaves the larger cost in place. A single loop that tracks both neighbours and their adjacent tasks would save a few scans, yet it needs more state and is harder to check against the stated rule. Two or three short linear lookups without allocation are simple enough. `<vector>` is then no longer needed, and I include `<cstddef>` because the file uses `std::size_t`.

Since outcomes must not change, tests should pin down the cases where the two ways of indexing could diverge. These are the moved task directly after `after_id`, directly before `before_id`, and at either end of the list. Reversed neighbours, a neighbour naming the moved task, a repeated id and an empty moved id also belong there. Comparing both the kind and the exact position is enough, because the arithmetic takes the same operands as before.

@@ -1,14 +1,14 @@
 /*
  * Works out where a moved task goes from the positions of its neighbours, without touching the
- * store. The moved task is taken out of the list first, so the neighbours are looked up among the
- * other tasks and every index refers to that shorter list. Between two tasks the result comes from
+ * store. The list is read in place: the moved task is stepped over wherever a neighbour is looked
+ * for, and every index refers to the whole list. Between two tasks the result comes from
  * midpoint, and at either end it is one kPositionStep outward.
  */
 #include "service/tasks/position_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace service::tasks::moves {
 namespace {
@@ -24,10 +24,9 @@
 }
 
 // The first match wins if an id occurs twice.
-std::optional<std::size_t> index_of(const std::vector<const domain::Task*>& others,
-                                    std::string_view id) {
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    if (others[i]->id == id)
+std::optional<std::size_t> index_of(std::span<const domain::Task> tasks, std::string_view id) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].id == id)
       return i;
   }
   return std::nullopt;
@@ -37,45 +36,38 @@
 
 PositionOutcome position_between(std::span<const domain::Task> tasks, std::string_view id,
                                  std::string_view after_id, std::string_view before_id) {
-  // Points into `tasks`, which must outlive this call only.
-  std::vector<const domain::Task*> others;
-  others.reserve(tasks.size());
-  for (const domain::Task& task : tasks) {
-    if (task.id != id)
-      others.push_back(&task);
-  }
-  // Nothing was left out, so `id` is not in the list.
-  if (others.size() == tasks.size())
+  // An empty neighbour id stands for no neighbour, so only a named one can be the moved task.
+  if (!index_of(tasks, id) || (!id.empty() && (after_id == id || before_id == id)))
     return PositionOutcome::not_found();
 
-  const std::size_t n = others.size();
-  if (!after_id.empty() && !before_id.empty()) {
-    std::optional<std::size_t> j = index_of(others, after_id);
-    std::optional<std::size_t> i = index_of(others, before_id);
+  const std::size_t n = tasks.size();
+  if (!after_id.empty()) {
+    std::optional<std::size_t> j = index_of(tasks, after_id);
+    // Without `before_id`, i = j leaves the choice to the task right after `after_id`.
+    std::optional<std::size_t> i = before_id.empty() ? j : index_of(tasks, before_id);
     if (!i || !j)
       return PositionOutcome::not_found();
-    // Moving A in A B C D between B and D gives j = 0 and i = 2, so c = 2 picks D and skips C.
+    std::size_t c = *j + 1;
+    while (c < n && tasks[c].id == id)
+      ++c;
+    // Moving A in A B C D between B and D gives j = 1 and i = 3, so c = 3 picks D and skips C.
     // With the neighbours reversed, i is too small and the task right after `after_id` is used.
-    std::size_t c = std::max(*j + 1, *i);
+    c = std::max(c, *i);
     if (c < n)
-      return midpoint(others[*j]->position, others[c]->position);
-    return PositionOutcome::at(others[*j]->position + kPositionStep);
-  }
-  if (!after_id.empty()) {
-    std::optional<std::size_t> j = index_of(others, after_id);
-    if (!j)
-      return PositionOutcome::not_found();
-    if (*j + 1 < n)
-      return midpoint(others[*j]->position, others[*j + 1]->position);
-    return PositionOutcome::at(others[*j]->position + kPositionStep);
+      return midpoint(tasks[*j].position, tasks[c].position);
+    return PositionOutcome::at(tasks[*j].position + kPositionStep);
   }
   if (!before_id.empty()) {
-    std::optional<std::size_t> c = index_of(others, before_id);
+    std::optional<std::size_t> c = index_of(tasks, before_id);
     if (!c)
       return PositionOutcome::not_found();
-    if (*c == 0)
-      return PositionOutcome::at(others[0]->position - kPositionStep);
-    return midpoint(others[*c - 1]->position, others[*c]->position);
+    // The lower neighbour is at p - 1; p = 0 means that only the moved task, if any, is before c.
+    std::size_t p = *c;
+    while (p > 0 && tasks[p - 1].id == id)
+      --p;
+    if (p == 0)
+      return PositionOutcome::at(tasks[*c].position - kPositionStep);
+    return midpoint(tasks[p - 1].position, tasks[*c].position);
   }
   return PositionOutcome::not_found();
 }
